A path pasted into the path box inside double quotation marks, such as "C:\Program Files", is looked up with the marks still on it, so Enter does not find an existing folder. Let Enter accept a path or folder name in one pair of quotation marks, with or without blanks around them. If the folder does not exist, the message should give the name without the marks. Unquoted text must work as before.

OnEnter reads the path box with GetWindowString and passes the text straight to WithoutTrailingBackslash, and the result becomes typed. Nothing on that line deals with quotation marks, so they stay part of the name that is looked up. A Windows file or folder name cannot contain a double quotation mark, so a quoted path cannot match a real folder, however correct the path between the marks is. Quoted paths are common, because command lines need them around names with spaces and file managers often copy paths that way.

I want to take the marks off before the trailing backslash is dropped, because the order matters. If the box holds "C:\Program Files\" with its marks, the last character is the closing mark, so today typed keeps both marks and the inner backslash. With the marks removed first, WithoutTrailingBackslash receives C:\Program Files\ and typed becomes C:\Program Files. A quoted plain name works too: "New Stuff" gives New Stuff, which can then stand in for the last component of the current folder, just as if it had been typed without marks.

The removal belongs in a small helper of its own and not in WithoutTrailingBackslash, because OnEnter also applies that function to PickerState.CurrentPath, which holds the current folder's path and needs no such treatment. I also decide against trimming blanks in general. A folder name may legally begin with a space, so trimming unquoted text could change which folder is found. Blanks are therefore ignored only outside a pair of marks, and those between the marks are kept.

The helper should act only when the text is clearly one quoted path. The first character that is not a blank must be a mark, and the next mark after it must be the last character that is not a blank. A lone opening mark fails this test, and so do two quoted paths side by side, because the second mark is then not the end of the text. An empty pair is also left alone: reducing it to an empty string would make it behave like an empty box, and nobody who enters two marks has named a folder. In all these cases the text passes through unchanged and is handled as it is today.

The message for a missing folder is probably built from typed, so it will name the path without the marks, which is also the name that was searched for. A test should send WM_CHAR with 13 to PathBoxProc and check PickerState.CurrentPath afterwards for a quoted full path, one with a backslash before the closing mark, one with blanks around the marks, and a quoted sibling name. It should also pin down that a lone mark and an empty pair still lead to the message with their text unchanged, and that an unquoted path selects the same folder as before.

@@ -17,6 +17,20 @@
   return path;
 }
 
+// The path inside one pair of quotation marks, as command lines and file
+// managers write it; blanks around the marks are ignored, those between them
+// belong to the name. Any other text is returned as it is: unquoted, with a
+// mark missing, with more than one pair, or with nothing between the marks.
+std::string WithoutQuotes(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const std::string::size_type open = text.find_first_not_of(kBlanks);
+  if (open == std::string::npos || text[open] != '"') return text;
+  const std::string::size_type close = text.find('"', open + 1);
+  if (close != text.find_last_not_of(kBlanks)) return text;
+  if (close == open + 1) return text;
+  return text.substr(open + 1, close - open - 1);
+}
+
 bool IsBareDrive(const std::string& path) {
   return path.size() == 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
@@ -32,7 +46,10 @@
 
 void OnEnter() {
   const std::string current = WithoutTrailingBackslash(TrimAtNull(PickerState.CurrentPath));
-  const std::string typed = WithoutTrailingBackslash(GetWindowString(PickerState.PathBoxWnd));
+  // The quotation marks go first: a backslash before the closing mark is then
+  // the last character, and is dropped like that of an unquoted path.
+  const std::string typed =
+      WithoutTrailingBackslash(WithoutQuotes(GetWindowString(PickerState.PathBoxWnd)));
   // The typed name in place of the current folder's last component. A drive
   // root has no parent: there the name is looked for below the root itself,
   // not as \name on whichever drive is current.
